In the layers JSON, a layer that should meet nearly every other layer has to spell out each of them in "meets", and the list must be extended whenever a layer is added. Let a record use "meetsAllBut" instead: a list of the layers it does not meet, with every other named layer met, itself included. An empty list means it meets all of them. A name left out there wins over another layer's "meetsAllBut" that merely covers it. Using both fields in one record, or leaving out a layer that lists this one in "meets", must be refused with an error naming the field. Files without the new field load as before.

Parse only knows one way to say which layers meet: the "meets" list, where every partner is written out by name. That suits a layer with two or three partners. It is awkward for a layer that meets nearly everything, because the interesting fact is the one or two layers it avoids, and the file can only express that by listing all the others.

The cost grows with the table. If a new layer is named, each broad layer needs its "meets" list extended, or the new layer has to list them itself, in which case the load warns about the one-sided pair. Forgetting both gives two layers that pass through each other, and nothing reports it, because a pair that neither side lists looks deliberate.

A record that already tries "meetsAllBut" is not refused today. The second pass looks for "meets", and when that key is absent it goes straight on to the next record. The field is ignored, so the layer ends up meeting only the layers that list it, which is nearly the opposite of what the file says.

I considered a wildcard entry inside "meets" instead. It would have to share a list with ordinary layer names, which may be any non-empty text, and it would still need a way to subtract names from it. A separate key keeps "meets" exactly as it is and states the exceptions directly. Since the key is new, a file without it follows the same rules as before.

Both fields hold a list of layer names and need the same checks: the value must be an array, and every element must be a string that IndexOf resolves. I move those checks into a helper, ReadNames, which returns the names as a mask, or nothing with error filled in. It receives the field's place as text, so the messages for "meets" keep their wording, including the position in brackets and the dumped value. A bad entry in "meetsAllBut" gets the same kind of message under its own field name.

The new field cannot be turned into pairs while the records are still being read. Suppose one record covers all layers and a later one leaves the first layer out. Setting the pair at the first record would mean undoing it at the later one, and the result would depend on the order of the records. So the second pass sets only the "meets" pairs at once and stores masks for the rest: listed for "meets", leftOut for "meetsAllBut", and allBut for the layers that use the new field. A loop after that pass settles the broad layers once every list is known.

The rule for combining two records is that a written name outweighs a layer that is merely covered. If "Default" has "meetsAllBut": [] and "Ghost" has "meetsAllBut": ["Default"], the pair does not meet, because "Ghost" names "Default" and "Default" never mentions "Ghost". The loop therefore checks leftOut in both directions before it calls SetMeets, and the outcome is the same whichever record comes first.

Two written names can contradict each other. If "Ghost" leaves out "Player" while "Player" has "Ghost" in "meets", neither statement is weaker, so choosing one would silently ignore the other. The existing rule that a one-sided pair still meets does not fit, because there the other side only says nothing, whereas here it says no. I refuse the document and put the error on the "meetsAllBut" field of the record that leaves the layer out, with both layer names in the message. A record holding both fields is refused for a similar reason: two lists for one layer could disagree.

Unnamed layers need care. Parse clears the default masks so that layers absent from the file meet nothing, and the new field must not bring that back. The settling loop skips any layer whose name is empty, so "all" means the layers named in the file. The layer itself is one of them: a broad layer meets its own kind unless it leaves its own name out, which is the usual way to stop objects on one layer from touching each other.

The one-sided warning also has to change. Without an exemption, a broad layer would be in a bad position: a layer that lists it would be reported as one-sided, because listed holds nothing for the broad layer, even though both records agree. I skip the warning for any pair in which either layer uses "meetsAllBut". The other layer saying nothing is not a slip in that case, since the broad record covers it on purpose, and a real contradiction has already been refused. Pairs between two layers that do not use the field are compared as before.

As an example, take "Default" at index 0 with "meetsAllBut": ["Ghost"], "Player" at 1 with "meets": ["Enemy"], "Enemy" at 2 with "meets": ["Player"], and "Ghost" at 3 with neither field. Under the present lines the first record contributes nothing, so the mask of "Default" is 0, "Player" has 0x4 and "Enemy" has 0x2. With the new lines "Default" gets 0x7, which is itself, "Player" and "Enemy". "Player" becomes 0x5, "Enemy" becomes 0x3, "Ghost" stays at 0, and no warning is logged.

Now change "Ghost" so that it has "meets": ["Default"]. Today the load succeeds: the two layers meet, and a warning says that "Ghost" meets "Default" but not the other way round, although the first record explicitly excludes it. With the new lines and the source name layers.json, the load returns nothing, and the error begins with layers.json: layers[0].meetsAllBut and says that it leaves out "Ghost", which lists "Default" in "meets".

Callers use the loaded table through Mask, Meets and IndexOf, and none of those changes. The two benchmark programs fall back to a default Layers when Load returns nothing, so a contradictory settings file would give them a table where every layer meets every layer; that already holds for any other error in the file. The format is described in docs/formats/layers.md, which should probably gain the new field separately.

Tests should pin the masks from the first example, and the same document with its records reversed, to show that order does not matter. Further cases are an empty list, a layer that leaves itself out, an index that the file does not name staying at 0, and two broad layers of which one leaves out the other. The refusals need one case each: both fields in one record, a value that is not a list, an unknown name, and the contradiction, each checking that error names "meetsAllBut". A log listener can confirm that a broad layer causes no warning while an ordinary one-sided "meets" pair still does.

@@ -1,7 +1,8 @@
 /*
  * Holds the names of the 16 layers and a bit mask for each of them, and reads both from JSON. Load
- * fetches the document and Parse checks it in two passes, names before pairs, filling a fresh
- * table that is returned only when every record is valid. SetMeets writes both rows of a pair, so
+ * fetches the document and Parse checks it in two passes, names before pairs, and then settles the
+ * layers that meet all but a few. It fills a fresh table that is returned only when every record
+ * is valid and no two contradict each other. SetMeets writes both rows of a pair, so
  * the masks stay symmetric and Meets needs to read just one row. Out-of-range layers are
  * tolerated: they meet nothing and have an empty name.
  */
@@ -22,6 +23,26 @@
 
 std::string Where(const std::string& source, size_t record, const char* field) {
     return source + ": layers[" + std::to_string(record) + "]." + field;
+}
+
+// The layers named in list, as a mask. Nothing when list is not a list of known layer names; error
+// then starts with place.
+std::optional<uint32_t> ReadNames(const nlohmann::json& list, const std::string& place,
+                                  const Layers& layers, std::string& error) {
+    if (!list.is_array()) {
+        error = place + ": must be a list of layer names";
+        return std::nullopt;
+    }
+    uint32_t mask = 0;
+    for (size_t k = 0; k < list.size(); ++k) {
+        const int layer = list[k].is_string() ? layers.IndexOf(list[k].get<std::string>()) : -1;
+        if (layer < 0) {
+            error = place + "[" + std::to_string(k) + "]: " + list[k].dump() + " is not a layer name";
+            return std::nullopt;
+        }
+        mask |= Layers::Bit(layer);
+    }
+    return mask;
 }
 }  // namespace
 
@@ -91,7 +112,7 @@
     out.names.fill(std::string());
     out.masks.fill(0);
     std::array<bool, kCount> seen{};
-    // Names first, so that "meets" may name a layer listed further down.
+    // Names first, so that "meets" and "meetsAllBut" may name a layer listed further down.
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& rec = list[i];
         if (!rec.is_object() || !rec.contains("index") || !rec["index"].is_number_integer()) {
@@ -122,31 +143,58 @@
     // Keeps the pairs as written, since SetMeets makes the masks symmetric and hides which side
     // listed them.
     std::array<uint32_t, kCount> listed{};
+    // The layers that each "meetsAllBut" leaves out, and a mask of the layers that use that field.
+    std::array<uint32_t, kCount> leftOut{};
+    uint32_t allBut = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& rec = list[i];
         // Already known to be a whole number in 0..15 from the first pass.
         const int index = rec["index"].get<int>();
-        // A record without "meets" can still meet layers that list it.
-        if (!rec.contains("meets")) continue;
-        if (!rec["meets"].is_array()) {
-            error = Where(source, i, "meets") + ": must be a list of layer names";
-            return std::nullopt;
-        }
-        const nlohmann::json& meets = rec["meets"];
-        for (size_t k = 0; k < meets.size(); ++k) {
-            const int other = meets[k].is_string() ? out.IndexOf(meets[k].get<std::string>()) : -1;
-            if (other < 0) {
-                error = Where(source, i, "meets") + "[" + std::to_string(k) + "]: " + meets[k].dump() +
-                        " is not a layer name";
+        if (rec.contains("meetsAllBut")) {
+            // Two lists for one layer could disagree, so a record has one or the other.
+            if (rec.contains("meets")) {
+                error = Where(source, i, "meetsAllBut") + ": cannot be used together with \"meets\"";
                 return std::nullopt;
             }
-            listed[index] |= Bit(other);
-            out.SetMeets(index, other, true);
+            const std::optional<uint32_t> others =
+                ReadNames(rec["meetsAllBut"], Where(source, i, "meetsAllBut"), out, error);
+            if (!others) return std::nullopt;
+            leftOut[index] = *others;
+            allBut |= Bit(index);
+            continue;
+        }
+        // A record with neither field can still meet layers that list or cover it.
+        if (!rec.contains("meets")) continue;
+        const std::optional<uint32_t> others = ReadNames(rec["meets"], Where(source, i, "meets"), out, error);
+        if (!others) return std::nullopt;
+        listed[index] = *others;
+        for (int other = 0; other < kCount; ++other) {
+            if ((*others & Bit(other)) != 0) out.SetMeets(index, other, true);
+        }
+    }
+    // "meetsAllBut" waits until every record is read, since a later one may leave out this layer.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int index = list[i]["index"].get<int>();
+        if ((allBut & Bit(index)) == 0) continue;
+        for (int other = 0; other < kCount; ++other) {
+            const bool leavesOther = (leftOut[index] & Bit(other)) != 0;
+            if (leavesOther && (listed[other] & Bit(index)) != 0) {
+                error = Where(source, i, "meetsAllBut") + ": leaves out \"" + out.names[other] +
+                        "\", which lists \"" + out.names[index] + "\" in \"meets\"";
+                return std::nullopt;
+            }
+            // Being left out by name outweighs being covered without a name.
+            const bool leftByOther = (leftOut[other] & Bit(index)) != 0;
+            if (leavesOther || leftByOther) continue;
+            // Layers the file does not name go on meeting nothing.
+            if (!out.names[other].empty()) out.SetMeets(index, other, true);
         }
     }
     // A pair listed on one side only still meets; say so, since the table is meant to read both ways.
     for (int a = 0; a < kCount; ++a) {
         for (int b = a + 1; b < kCount; ++b) {
+            // "meetsAllBut" covers layers without listing them, so a one-sided pair is no slip there.
+            if ((allBut & (Bit(a) | Bit(b))) != 0) continue;
             // If layer 3 lists 5 but 5 does not list 3, ab is true and ba false, and the warning
             // names layer 3 first.
             const bool ab = (listed[a] & Bit(b)) != 0;
